The tests for the number and address writers mostly look at the returned text. Except for one check on u32_to_text, they would pass if a writer ignored the caller's buffer and answered from its own. They also pass some writers more room than they need, so TEXT_U32_LEN and TEXT_IPA_LEN are never tried. Please make the tests prove that each of the four writers fills and returns the caller's buffer, that the longest text fits the promised size without a write past the end, and that a second call with null reuses the writer's own buffer. Callers rely on all of this.

The four writers, u32_to_text, int_to_text, ipa_to_text and ipa_port_to_text, have two modes. Given a buffer, they write into it and return it; given null, they use a static buffer of their own, which the next call of the same function overwrites. The tests should keep these two modes apart, and at present they mostly do not.

The cause is the form of the checks. A line such as EXPECT_STREQ(ipa_to_text(0x0A000001u, buf), "10.0.0.1") compares only the text behind the returned pointer. It says nothing about where that text is. The u32_to_text case is the one exception, because it compares the returned pointer with buf and then reads buf itself.

Suppose that ipa_to_text ignored its second argument and always returned its static buffer. The present check would still read "10.0.0.1" and pass, although a caller who goes on to read buf would find whatever was there before. With a check on the pointer and on the contents of the buffer, the same fault fails twice: the returned pointer differs from the one passed in, and the buffer still starts with its filler characters.

The second weakness is the size of the buffers. The number test declares buf with TEXT_INT_LEN and also hands it to u32_to_text, whose own constant is TEXT_U32_LEN. The address test declares buf with TEXT_IPA_PORT_LEN and also hands it to ipa_to_text, whose constant is TEXT_IPA_LEN. The two smaller constants are therefore never tried, even though the header promises that each size always fits, terminator included.

The values matter as well. "4294967295" has 10 characters and needs 11 bytes with its terminator, which is exactly TEXT_U32_LEN. At present it goes into 12 bytes, so a writer that touched one byte too many would go unnoticed. With exactly 11 bytes followed by a known guard text, that extra byte changes the first guard character, and the comparison of the guard fails.

For addresses with a port, the longest text under test today is "192.168.1.20:8080", which is 17 characters in a 28-byte buffer. The worst case that the header names is "255.255.255.255:-2147483648", which has 27 characters and fills all 28 bytes. I add that case and keep the shorter one. For plain addresses I write both "10.0.0.1" and "255.255.255.255" into a buffer of TEXT_IPA_LEN; the second has 15 characters and fills its 16 bytes.

I put the common checks into one small function template, expect_in_caller_buffer, which takes the call as a lambda together with the size and the expected text. Repeating a filled array, a pointer check, a text check and a guard check for every writer would be long, and it would be easy to forget one of them, which is how the present gap looks. A lambda is needed because ipa_port_to_text takes an extra argument, so one plain function pointer type would not suit all four writers.

The storage is a std::string made of length filler characters and the guard. I prefer this to a char array for a practical reason: if a writer leaves the buffer alone, EXPECT_STREQ still has to read it, and a filled array without a terminator would be read past its end. A std::string is always terminated, so the check fails cleanly. The test already uses std::string, and the inline constexpr constants in the header mean C++17, where data() on a non-const string gives a writable pointer. No new include is needed.

Failures inside a shared function are reported at the line of that function, which would hide the case that caused them. SCOPED_TRACE with the expected text solves this, since the expected text differs between all the calls. The guard is compared as a string of known length, so a stray terminator in its first byte is also caught.

The null mode needs similar care. Only u32_to_text is called twice to show that the first text is overwritten. For int_to_text, the present check reads "-5" once, and the two address writers also get a single null call each. I make two calls for each of these three writers, check the first text before the second call, and then check that both pointers are equal and that the first now shows the second text. For int_to_text this means that first reads "-5" and, after the second call, "1234".

The two calls have to stay separate statements. If I passed both results to a helper as arguments, their order of evaluation would be unspecified, and the expected final text would depend on the compiler. I also do not check whether different writers share one buffer, because the header describes overwriting only for calls of the same function, and a test should not promise more than that.

All the values that are checked today stay: the highest unsigned number, the lowest int, both plain addresses and both addresses with a port, each in the mode in which it is called now. The comments about -2147483647 - 1 and about the byte order of 0xC0A80114u still apply, so they stay beside their cases. The opening comment of the file describes the two buffer modes, and I extend it to say what the caller's buffer has to satisfy. Every expectation follows from the header's description of the formats and sizes, so the writers themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the text conversions for hex numbers, decimal integers and IPv4 addresses, and the search
  * in a byte buffer. Tables pair each input with its exact result, including null pointers and text
  * out of range. The number and address writers take a buffer from the caller or, given null, use
- * one of their own.
+ * one of their own. The caller's buffer must be the one that is filled and returned, and the size
+ * the header gives for it must hold the longest text.
  */
 #include "algo/text.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+/*
+ * Calls write with a buffer of exactly length bytes. The text has to be in that buffer: the
+ * returned pointer alone could lead to the writer's own one. The guard behind the buffer shows a
+ * write past the end, and the std::string keeps an untouched buffer terminated.
+ */
+template <typename Write>
+void expect_in_caller_buffer(Write write, size_t length, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    const std::string guard("guard");
+    std::string storage = std::string(length, '#') + guard;
+    EXPECT_EQ(write(storage.data()), storage.data());
+    EXPECT_STREQ(storage.c_str(), expected);
+    EXPECT_EQ(storage.substr(length), guard);
+}
 
 TEST(Text, HexDigitsAndWords)
 {
@@ -44,29 +61,53 @@
 
 TEST(Text, NumbersIntoCallerOrSharedBuffer)
 {
-    char buf[TEXT_INT_LEN];
-    EXPECT_EQ(u32_to_text(4294967295u, buf), buf);
-    EXPECT_STREQ(buf, "4294967295");
+    /* Both texts fill their buffer to the last byte. */
+    expect_in_caller_buffer([](char *buf) { return u32_to_text(4294967295u, buf); },
+                            TEXT_U32_LEN, "4294967295");
     // The lowest int is written as a difference because 2147483648 does not fit an int, so the
     // minus sign would apply to a wider type.
-    EXPECT_STREQ(int_to_text(-2147483647 - 1, buf), "-2147483648");
+    expect_in_caller_buffer([](char *buf) { return int_to_text(-2147483647 - 1, buf); },
+                            TEXT_INT_LEN, "-2147483648");
 
     /* The shared buffer is reused: the first text is overwritten. */
     char *first = u32_to_text(17, nullptr);
     char *second = u32_to_text(42, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "42");
-    EXPECT_STREQ(int_to_text(-5, nullptr), "-5");
+
+    first = int_to_text(-5, nullptr);
+    EXPECT_STREQ(first, "-5");
+    second = int_to_text(1234, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "1234");
 }
 
 TEST(Text, AddressesToText)
 {
-    char buf[TEXT_IPA_PORT_LEN];
-    EXPECT_STREQ(ipa_to_text(0x0A000001u, buf), "10.0.0.1");
-    EXPECT_STREQ(ipa_to_text(0xFFFFFFFFu, nullptr), "255.255.255.255");
+    expect_in_caller_buffer([](char *buf) { return ipa_to_text(0x0A000001u, buf); },
+                            TEXT_IPA_LEN, "10.0.0.1");
+    expect_in_caller_buffer([](char *buf) { return ipa_to_text(0xFFFFFFFFu, buf); },
+                            TEXT_IPA_LEN, "255.255.255.255");
     // The address has its first part in the top byte: C0, A8, 01, 14 are 192, 168, 1 and 20.
-    EXPECT_STREQ(ipa_port_to_text(0xC0A80114u, 8080, buf), "192.168.1.20:8080");
-    EXPECT_STREQ(ipa_port_to_text(0x7F000001u, 80, nullptr), "127.0.0.1:80");
+    expect_in_caller_buffer([](char *buf) { return ipa_port_to_text(0xC0A80114u, 8080, buf); },
+                            TEXT_IPA_PORT_LEN, "192.168.1.20:8080");
+    /* The lowest int is no real port but gives the longest text. */
+    expect_in_caller_buffer(
+        [](char *buf) { return ipa_port_to_text(0xFFFFFFFFu, -2147483647 - 1, buf); },
+        TEXT_IPA_PORT_LEN, "255.255.255.255:-2147483648");
+
+    /* Given null, each writer reuses its buffer: the first text is overwritten. */
+    char *first = ipa_to_text(0xFFFFFFFFu, nullptr);
+    EXPECT_STREQ(first, "255.255.255.255");
+    char *second = ipa_to_text(0x0A000001u, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "10.0.0.1");
+
+    first = ipa_port_to_text(0x7F000001u, 80, nullptr);
+    EXPECT_STREQ(first, "127.0.0.1:80");
+    second = ipa_port_to_text(0xC0A80114u, 8080, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "192.168.1.20:8080");
 }
 
 TEST(Text, AddressesFromText)
